When one of the window tests gives up waiting, its output only repeats the condition and says it was false. It does not say whether the window was still extracting, already gone, or held open by an error sheet, nor what had been unpacked. Someone reading a failed run has to reproduce it to find out.

A failed wait in these tests should print the state it ended in: the window, any sheet with its title and text, and, where files matter, the folder's contents. The wording should be checked too, and the existing checks must stay.

The window tests mostly wait for something to become true and then look at the result. The typical line is ASSERT_TRUE around waitUntil with a lambda such as isClosed(window). When that fails, GoogleTest prints the source of the expression, followed by "Actual: false" and "Expected: true". This text is the same for every possible cause, because waitUntil reduces everything it saw to one bool.

The success test shows how much is lost. It waits for the window to close after an archive has been opened. If the extraction fails instead, the window puts up a sheet and stays visible until the sheet is dismissed, which nobody does in this test. The wait then runs to its limit, which is 30 seconds by default, and reports only that isClosed was false. The sheet on screen names the failure in its title and text, but the output never mentions it.

Take an archive in that test that turns out to be damaged. Under the present lines the reader sees only the isClosed lambda and the word false. With the new text the same failure also prints "window: visible", the extraction's state, and the sheet as "ファイルが破損しています" with its advice "再度ダウンロードしてからお試しください。". After that come the entries of the scratch folder with their sizes. This is usually enough to tell a broken test archive from a window that does not close.

I want the wording to live in a few small functions next to isClosed, since they belong to the same vocabulary. describeAlert words a message box, describeWindow words a ViewController, and describeFolder words what lies below a path. They return std::string, because a GoogleTest message can stream that directly, whereas it has no stream operator for QString. The PrintTo overloads in the test support only help with values that are compared, not with text streamed after an assertion.

One alternative is to wrap waitUntil in a new function that returns a testing::AssertionResult with the description inside. I decide against it because the waits concern different things: a window, a file on disk, or a second window to which the test holds no pointer. Such a wrapper would need parameters for all of them. Streaming after the assertion keeps the condition readable, and each test can choose what matters to it. The message expression is also evaluated only in the failing branch, so a passing run does no extra work.

describeWindow relies on the public accessors of ViewController: isVisible, isExtracting, hasStarted, progress and alert. The two flags give three states: extracting, extraction ended, and not started. The difference between the last two matters for the Cancel test without an archive, where the window must never have started. Progress is printed as a plain number, because a FIFO has no readable size and the value there is not a fraction that I could word better.

A deleted window needs its own answer. The tests hold it in a QPointer, and isClosed already counts a null pointer as closed, so describeWindow must not dereference it. It returns "window: deleted" in that case. In the same way, describeAlert returns "no sheet" for a null box and separates a visible sheet from a hidden one, since a box can still exist after it has been dismissed.

This leads to a weakness in the conditions themselves. Two waits evaluate window->progress() > 0 and first->progress() > 0 without asking whether the window still exists. If an unexpected outcome closes and deletes the window during such a wait, the lambda calls through a null pointer and the test program probably crashes before it prints anything. I let both conditions test the pointer first, so the wait fails normally and the message says "window: deleted". The wait for a window to appear can use !isClosed(window), which expresses the same condition and includes the null test.

The folder listing is useful wherever a test checks files. After a cancel, the test expects the destination to be gone, and a bare "true" does not say whether an empty folder or the partial file was left behind. In the busy-window test, the final size check reports 0 both for a missing file and for an empty one, because QFileInfo gives 0 for a file that does not exist. With the listing, an empty file appears as "first/big (0 bytes)", while a missing one does not appear.

describeFolder walks the tree with QDirIterator and prints paths relative to the folder, with a slash after folders and a byte count after files. The filter includes hidden and system entries, since a FIFO only appears with the latter. The iterator does not promise an order, so I sort the entries. A path that does not exist gives "folder: missing" and a folder with nothing in it gives "folder: empty", because these are different findings after a cancel. The listing is taken just after the check has failed, so a removal still in progress could make it shorter than what the check saw. I accept that for a diagnostic text.

The second archive in the busy test is a special case. The delegate gives it a window of its own, and the test has no pointer to that window, so describeWindow cannot help directly. The test support already offers visibleMessageBox, which finds a message box on screen whatever its parent is. I print that box for this wait together with the folder. If the second extraction fails, its sheet is therefore named even though its window is unknown to the test.

Diagnostic text that appears only on failure can go wrong without anyone noticing, so I want it checked in passing runs. A small test fixes the exact wording for simple inputs. A folder holding a 3-byte file a and an empty folder d gives "folder: a (3 bytes), d/". The folder d itself gives "folder: empty", and a path that does not exist gives "folder: missing". A null window gives "window: deleted", a null box gives "no sheet", and a box that was never shown gives "hidden sheet" with its title and text in quotes.

The real window also has to be covered, since the small test does not construct one. The sheet test already has each failure's sheet on screen, so there I check that describeWindow contains both the expected title and the expected advice. In the test without an archive I check that the description contains "not started" once the window is visible. I leave the progress number out of these checks, because its value before a start is not something these tests define.

Nothing else about the tests changes. The existing expectations keep their conditions, apart from the added null tests, and the expected Japanese texts stay as they are. The one new include is QDirIterator, which comes from the same Qt module as the QDir already included. std::string needs no new include in this file, because TarBuilder.h includes the standard header for it.

@@ -10,6 +10,7 @@
 #include "ViewController.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -36,6 +37,75 @@
 bool isClosed(const QPointer<ViewController> &window)
 {
     return !window || !window->isVisible();
+}
+
+// The describe functions word what a failed check found. A wait that gives up only knows that its
+// condition was false; these texts tell the reader of the output why.
+
+// The sheet's title and text name the failure that the extractor met.
+std::string describeAlert(const QMessageBox *alert)
+{
+    if (!alert)
+        return "no sheet";
+    const QString state = alert->isVisible() ? QStringLiteral("sheet") : QStringLiteral("hidden sheet");
+    return QStringLiteral("%1 \"%2\" / \"%3\"").arg(state, alert->text(), alert->informativeText()).toStdString();
+}
+
+std::string describeWindow(const QPointer<ViewController> &window)
+{
+    if (!window)
+        return "window: deleted";
+    std::string state = window->isVisible() ? "window: visible" : "window: hidden";
+    if (window->isExtracting())
+        state += ", extracting";
+    else
+        state += window->hasStarted() ? ", extraction ended" : ", not started";
+    state += ", progress " + QString::number(window->progress()).toStdString();
+    return state + ", " + describeAlert(window->alert());
+}
+
+// Everything below `path`, sorted, folders with a slash and files with their size.
+std::string describeFolder(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return "folder: missing";
+    const QDir folder(path);
+    QStringList entries;
+    // System is what lets a FIFO into the list.
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString name = folder.relativeFilePath(it.filePath());
+        if (info.isDir())
+            entries << name + QLatin1Char('/');
+        else
+            entries << QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(info.size()));
+    }
+    if (entries.isEmpty())
+        return "folder: empty";
+    entries.sort();
+    return "folder: " + entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// The texts above are printed only by failing tests, so their wording is checked here.
+TEST(ViewController, FailureTextsTellTheStatesApart)
+{
+    const QString root = scratchDir(QStringLiteral("window-texts"));
+    writeFile(root + QStringLiteral("/a"), "abc");
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("d")));
+    EXPECT_EQ(describeFolder(root), "folder: a (3 bytes), d/");
+    EXPECT_EQ(describeFolder(root + QStringLiteral("/d")), "folder: empty");
+    EXPECT_EQ(describeFolder(root + QStringLiteral("/none")), "folder: missing");
+
+    EXPECT_EQ(describeWindow(QPointer<ViewController>()), "window: deleted");
+
+    EXPECT_EQ(describeAlert(nullptr), "no sheet");
+    QMessageBox alert;
+    alert.setText(QStringLiteral("title"));
+    alert.setInformativeText(QStringLiteral("advice"));
+    EXPECT_EQ(describeAlert(&alert), "hidden sheet \"title\" / \"advice\"");
 }
 
 // An archive that arrives through a FIFO, so a test decides when the extractor gets each part:
@@ -106,9 +176,11 @@
     // Checked before any events are processed: openFile() has started the extraction when it
     // returns, and the end is seen in the wait below.
     EXPECT_TRUE(window->isExtracting());
-    ASSERT_TRUE(waitUntil([&] { return isClosed(window); }));
+    // An extraction that fails keeps the window open under its sheet, which the text then names.
+    ASSERT_TRUE(waitUntil([&] { return isClosed(window); }))
+        << describeWindow(window) << "; " << describeFolder(root);
     QFile extracted(root + QStringLiteral("/a.b/d/f"));
-    ASSERT_TRUE(extracted.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(extracted.open(QIODevice::ReadOnly)) << describeFolder(root);
     EXPECT_EQ(extracted.readAll(), "content");
 }
 
@@ -152,7 +224,12 @@
         ASSERT_TRUE(delegate.openFile(root + QStringLiteral("/r.ferrowz")));
         // The window is tested first because it may be gone, and the alert next because it appears
         // when the extraction has failed.
-        ASSERT_TRUE(waitUntil([&] { return window && window->alert() && window->alert()->isVisible(); }));
+        ASSERT_TRUE(waitUntil([&] { return window && window->alert() && window->alert()->isVisible(); }))
+            << describeWindow(window) << "; " << describeFolder(root);
+        // A test that meets this sheet unexpectedly has to print both of its texts.
+        const std::string described = describeWindow(window);
+        EXPECT_NE(described.find(c.title.toStdString()), std::string::npos) << described;
+        EXPECT_NE(described.find(c.text.toStdString()), std::string::npos) << described;
         QMessageBox *alert = window->alert();
         EXPECT_EQ(alert->text(), c.title);
         EXPECT_EQ(alert->informativeText(), c.text);
@@ -163,13 +240,13 @@
         EXPECT_TRUE(window->isVisible());
 
         alert->accept();
-        ASSERT_TRUE(waitUntil([&] { return isClosed(window); }));
+        ASSERT_TRUE(waitUntil([&] { return isClosed(window); })) << describeWindow(window);
         if (c.destinationExists) {
-            EXPECT_FALSE(QFileInfo(root + QStringLiteral("/r")).isDir());
+            EXPECT_FALSE(QFileInfo(root + QStringLiteral("/r")).isDir()) << describeFolder(root);
         } else if (QByteArray(c.name) == "damaged") {
             // What was unpacked before the damage stays on disk, unlike after a cancel, where the
             // whole destination is removed.
-            EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/r/kept")));
+            EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/r/kept"))) << describeFolder(root);
         }
     }
 }
@@ -207,8 +284,9 @@
         fifo.open();
         fifo.write(FifoArchive::header() + QByteArray(Chunk, 'a'));
         // The archive's size cannot be read from a FIFO, so progress is counted against 1.
-        ASSERT_TRUE(waitUntil([&] { return window->progress() > 0; }));
-        EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/c/big")));
+        ASSERT_TRUE(waitUntil([&] { return window && window->progress() > 0; }))
+            << describeWindow(window) << "; " << describeFolder(root);
+        EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/c/big"))) << describeFolder(root);
 
         if (byClosing) {
             // While the extraction runs the close is refused, so close() returns false and the
@@ -222,10 +300,11 @@
         // these bytes and the end of file let it go on.
         fifo.write(QByteArray(Chunk, 'b'));
         fifo.close();
-        ASSERT_TRUE(waitUntil([&] { return isClosed(window); }));
+        ASSERT_TRUE(waitUntil([&] { return isClosed(window); }))
+            << describeWindow(window) << "; " << describeFolder(root);
         // Looked at as soon as the window is closed, so the removal has to be finished before the
         // window goes.
-        EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/c")));
+        EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/c"))) << describeFolder(root);
     }
 }
 
@@ -236,14 +315,15 @@
     AppDelegate delegate;
     QPointer<ViewController> window = delegate.showInitialWindow();
     ASSERT_TRUE(window);
-    ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return !isClosed(window); })) << describeWindow(window);
+    EXPECT_NE(describeWindow(window).find("not started"), std::string::npos) << describeWindow(window);
     auto *cancel = window->findChild<QPushButton *>();
     ASSERT_TRUE(cancel);
     ASSERT_TRUE(cancel->isEnabled());
     cancel->click();
-    ASSERT_TRUE(waitUntil([&] { return isClosed(window); }));
+    ASSERT_TRUE(waitUntil([&] { return isClosed(window); })) << describeWindow(window);
     // The window may have been deleted by now, hence the null test before hasStarted().
-    EXPECT_FALSE(window && window->hasStarted());
+    EXPECT_FALSE(window && window->hasStarted()) << describeWindow(window);
 }
 
 TEST(ViewController, ArchiveOpenedWhileBusyGetsItsOwnWindow)
@@ -257,22 +337,27 @@
     ASSERT_TRUE(delegate.openFile(root + QStringLiteral("/first.ferrowz")));
     fifo.open();
     fifo.write(FifoArchive::header() + QByteArray(Chunk, 'a'));
-    ASSERT_TRUE(waitUntil([&] { return first->progress() > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return first && first->progress() > 0; }))
+        << describeWindow(first) << "; " << describeFolder(root);
 
     // A busy window refuses a second archive by returning false and keeps its own; the delegate
     // then finds another window for it.
     EXPECT_FALSE(first->extractWithNotification(root + QStringLiteral("/second.ferrowz")));
     ASSERT_TRUE(delegate.openFile(root + QStringLiteral("/second.ferrowz")));
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(root + QStringLiteral("/second/s")); }));
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_TRUE(first->isExtracting());
+    // The second window is not known here, so its sheet is looked for on the screen.
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(root + QStringLiteral("/second/s")); }))
+        << describeFolder(root) << "; on screen: " << describeAlert(ferrow::test::visibleMessageBox());
+    EXPECT_TRUE(first->isVisible()) << describeWindow(first);
+    EXPECT_TRUE(first->isExtracting()) << describeWindow(first);
 
     // The second half completes "big", and 1024 zero bytes are the two empty 512-byte blocks that
     // end a tar archive.
     fifo.write(QByteArray(Chunk, 'b') + QByteArray(1024, '\0'));
     fifo.close();
-    ASSERT_TRUE(waitUntil([&] { return isClosed(first); }));
-    EXPECT_EQ(QFileInfo(root + QStringLiteral("/first/big")).size(), 2 * Chunk);
+    ASSERT_TRUE(waitUntil([&] { return isClosed(first); }))
+        << describeWindow(first) << "; " << describeFolder(root);
+    // A missing file has size 0 as well; the list of the folder tells it from an empty one.
+    EXPECT_EQ(QFileInfo(root + QStringLiteral("/first/big")).size(), 2 * Chunk) << describeFolder(root);
 }
 
 } // namespace
